The hostile-count tests read a stream in just one way: from a temporary file, with no size given, and with each read free to return as much as it is asked for. The second test, on zero-length elements, does not read through a stream at all. Sources may legally return fewer bytes than requested, and a caller may pass the input's size. Please run both tests over streams with and without the size known, and with both unrestricted and single-byte reads. The failure text and the existing allocation bounds must hold for each combination, and a failure should say which combination it was.

The helper `streamed_failure_text` writes the bytes to a temporary file, wraps that file in a `FileSource` and calls `read_save(source)`. That call leaves the size hint at its default of 0. It also lets the file fill whatever room the cursor offers. So the streamed half of the first test covers one combination: size unknown, and reads as large as the cursor asks for.

The interface allows more than that. `ByteSource::read_some` is documented to copy up to the requested number of bytes and to return 0 only at the end of the input, so a short read is legal and does not mean the input has ended. `read_save` also takes a `size_hint` that lets the bytes be stored in one allocation. Both features touch what these tests are about: where the end of the input is noticed, and how large the allocations become on the way there.

Take an input of 100 bytes as an example. The comment in the first test says that the record grows by blocks of 64 KiB, so the cursor probably asks for about that much at a time. Today the first read can return all 100 bytes and the next one returns 0. Any code that wrongly treats a short read as the end of the input has little chance to show itself, because nearly everything arrives at once. With single-byte reads, the same input takes 100 successful calls before the one that returns 0. The expected text is the same in both cases: "at offset 100: io error: failed to fill whole buffer".

The second test has a wider gap. It calls only `test::failure_text`, which reads from memory. Its comment explains that the first claim alone spends the read's budget, so the value is kept raw at its stated size, which is the rest of the file. Over a stream, that recovery has to take the rest of the file from the cursor's own record after going back to the start of the value. It is a different path through the cursor, and this test never takes it. I want it held to the same text and the same bound on total allocations.

I describe each way of streaming with a small `Delivery` struct: a label, the largest number of bytes one read may return, and whether the size is known. The table `kDeliveries` lists the four combinations of unrestricted or single-byte reads with known or unknown size. Both tests loop over this table, so neither can cover fewer combinations than the other. One byte is the most useful small size, because it splits every multi-byte number and string at every possible point.

For the short reads I add `PiecewiseSource`, which wraps another `ByteSource` and caps the requested size with `std::min`. A source that hands out a byte vector directly would be about as short, but it would take `FileSource` out of these tests, and the temporary file is existing coverage that I want to keep. The wrapper passes the inner source's return value through, so 0 still appears only at the end of the file. With a limit of `SIZE_MAX` it changes nothing, so the first table entry, which also passes a hint of 0, matches today's streamed read.

When the size is known, the helper passes `bytes.size()`, the true length of the input. I do not try a false hint: the hint comes from the caller and not from the save, so it is not one of the hostile numbers that these tests are about.

The bounds stay as they are. In the first test each streamed read must keep its largest allocation below `1u << 20`, while the in-memory read keeps its tighter `1u << 16`. In the second test the total stays below `64 * bytes.size()` for the in-memory read and for each delivery. The stream also has to store its record, which memory reads do not. That record starts from blocks of 64 KiB and doubles, so it should fit well within the bound for an input of this size, though I am inferring that from the documented growth rule.

Each read needs its own `AllocationProbe`. The probe records everything allocated while it lives, so a single probe across the second test would add up five reads and compare the sum with a bound meant for one. I therefore put the in-memory check in its own block and create a new probe in each loop iteration. `SCOPED_TRACE(delivery.label)` comes before the probe, so the trace stays out of the measurement and a failure names the delivery.

The expected message in the second test moves into a local `expected`, since it is now compared in two places. The comment at the top should say that the rule holds for memory and for streams, and the helper's comment should mention the delivery. I include `<algorithm>` for `std::min`, and `<cstddef>` and `<cstdint>` for the types and the limit used in the table.

@@ -1,8 +1,12 @@
 // Counts read from the file drive loops, never allocations: a count far beyond
-// the input fails at the end of the input with nothing large allocated.
+// the input fails at the end of the input with nothing large allocated, whether
+// the input lies in memory or arrives through a stream, in large or small pieces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "reader_test_support.hpp"
@@ -25,6 +29,20 @@
 struct HostileCase {
   const char* label;
   Bytes bytes;
+};
+
+// How a streamed input arrives.
+struct Delivery {
+  const char* label;
+  std::size_t largest_read;  // the most bytes that one read returns
+  bool size_known;           // whether the input's size is given as the hint
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"stream of unknown size", SIZE_MAX, false},
+    {"stream of known size", SIZE_MAX, true},
+    {"single bytes, unknown size", 1, false},
+    {"single bytes, known size", 1, true},
 };
 
 Bytes older(std::string_view type, const Bytes& fields, const Bytes& value,
@@ -87,13 +105,29 @@
   };
 }
 
-// Reads `bytes` through the stream cursor, from a temporary file.
-std::string streamed_failure_text(const Bytes& bytes) {
+// Passes on another source's bytes, at most `largest_read` of them at a time.
+class PiecewiseSource final : public ByteSource {
+ public:
+  PiecewiseSource(ByteSource& source, std::size_t largest_read)
+      : source_(source), largest_read_(largest_read) {}
+  std::size_t read_some(std::uint8_t* out, std::size_t size) override {
+    return source_.read_some(out, std::min(size, largest_read_));
+  }
+
+ private:
+  ByteSource& source_;
+  std::size_t largest_read_;
+};
+
+// Reads `bytes` through the stream cursor, from a temporary file, arriving as
+// `delivery` says.
+std::string streamed_failure_text(const Bytes& bytes, const Delivery& delivery) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data().data(), 1, bytes.size(), file);
   std::rewind(file);
-  FileSource source(file);
-  auto result = read_save(source);
+  FileSource whole(file);
+  PiecewiseSource source(whole, delivery.largest_read);
+  auto result = read_save(source, delivery.size_known ? bytes.size() : 0);
   std::fclose(file);
   return result ? "(read succeeded)" : result.error().to_string();
 }
@@ -108,10 +142,11 @@
       EXPECT_EQ(test::failure_text(c.bytes), expected);
       EXPECT_LT(probe.largest(), 1u << 16);
     }
-    {
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.label);
       // The stream cursor's record grows by blocks of 64 KiB, doubling.
       test::AllocationProbe probe;
-      EXPECT_EQ(streamed_failure_text(c.bytes), expected);
+      EXPECT_EQ(streamed_failure_text(c.bytes, delivery), expected);
       EXPECT_LT(probe.largest(), 1u << 20);
     }
   }
@@ -145,10 +180,19 @@
   // Each claim alone is within its value's size; together they would make a tree of
   // kProperties times the file, and as much work. The first claim alone spends the
   // read's budget, so its value is kept raw: its stated size, the rest of the file.
-  test::AllocationProbe probe;
-  EXPECT_EQ(test::failure_text(bytes), "at offset " + std::to_string(bytes.size()) +
-                                           ": io error: failed to fill whole buffer");
-  EXPECT_LT(probe.total(), 64 * bytes.size());
+  const std::string expected =
+      "at offset " + std::to_string(bytes.size()) + ": io error: failed to fill whole buffer";
+  {
+    test::AllocationProbe probe;
+    EXPECT_EQ(test::failure_text(bytes), expected);
+    EXPECT_LT(probe.total(), 64 * bytes.size());
+  }
+  for (const Delivery& delivery : kDeliveries) {
+    SCOPED_TRACE(delivery.label);
+    test::AllocationProbe probe;
+    EXPECT_EQ(streamed_failure_text(bytes, delivery), expected);
+    EXPECT_LT(probe.total(), 64 * bytes.size());
+  }
 }
 
 }  // namespace
